The PNG decoder tests write each of their made-up images at 37 x 23 pixels and leave the row filter to libpng. A skin maker's program may well write an image one or two pixels wide, or put one fixed filter on its rows, and the two decoders are not compared on made-up files like these. Extend the tests to cover small images, interlaced ones included, and each of the five PNG row filters. They should also check that a decoded image has the size that was written. Existing kinds must stay covered as they are.

These tests exist to show that stb_image's decoder and cairo's give the same pixels for the same file. `writeKind` makes the input from a `Kind`, which today says the colour type, the bit depth, whether the image is interlaced and whether it has a tRNS chunk. Two more properties of a PNG file affect how a decoder walks through the data, and a `Kind` can express neither: the image's size and the filter on its rows.

The size is fixed by `constexpr int w = 37, h = 23`. At that size all seven Adam7 passes of an interlaced image contain pixels. The second pass starts at the fifth column, so it is empty when the width is 4 or less, and a 1 x 1 image has pixels in the first pass alone. A decoder has to skip an empty pass without expecting any filter byte for it. A mistake there would shift all the data that follows, and no 37 x 23 image can reveal it.

Size also matters for low bit depths. At one bit a pixel, a row of 37 pixels takes 5 bytes and leaves 3 spare bits. A row of 8 pixels fills one byte exactly, and a row of 9 needs a second byte for a single pixel. These are the edges where unpacking goes wrong, and today only one width is tried.

The filter is left to libpng, because `writeKind` writes the header without calling `png_set_filter`. By default libpng puts no filter on palette images or on images below 8 bits a channel, and for the others it picks a filter row by row with a heuristic. So a one-bit grey image whose rows use the Paeth filter is never produced, although it is a valid file that another program may write. For the deeper images, nothing guarantees that a given filter appears at all.

I add both properties to `Kind` as members with default values: `width = 37`, `height = 23` and `filters = 0`, where 0 means that libpng chooses. Every existing initialiser with five values keeps its meaning, so the kinds already tested give the same files as before. The alternative is extra parameters on `writeKind`, but the struct already describes the image to write, and a failure message can take everything it needs from one object.

The dimensions have type `png_uint_32`, which is what `png_set_IHDR` takes, so no signed value has to be converted on the way in. `PixelImage` holds its width and height as `int`, so the comparison with the decoded size needs a cast, and that is harmless for sides this small. The filter call belongs before `png_write_info`, and it is made only when `filters` is not 0. That way libpng's own choice really stays in force for the existing kinds.

With three tests doing the same work on a file, I move that work into a helper, `expectDecodesAlike`. It writes the image, expects no difference between the decoders, requires that stb_image's decoder accepts the file, and then compares the width and height with those of the `Kind`. The requirement that the file decodes must stay, because `differenceOf` gives an empty string when both decoders refuse a file. The size check is new, and it closes a similar hole: two decoders that agreed on the wrong size would otherwise pass.

The trace in the helper names the kind, the size and the filter value. The kind's name alone is enough while each kind is one image, but it would not say which of many sizes had failed. The fatal assertion inside the helper returns from the helper only, so the loops go on to the next image and one failure does not hide the others.

For sizes, I take every width and height from 1 to 9. That range includes every size at which an Adam7 pass gains its first column or row, and the step just past the 8 x 8 block. It also crosses the byte edge at one bit and at two bits a pixel. With seven kinds, the loops write 7 times 81, which is 567 images, and the largest has 81 pixels, so I expect the cost to be small. Trying every kind at every size would add little, since bit depth and interlacing are what interact with the size.

For filters, I use the 37 x 23 default and go through none, sub, up, average and Paeth. The size matters here, because libpng may leave out filters that look to the left or upwards when an image is only one pixel wide or high. The kinds are chosen to vary the distance to the left neighbour that a filter uses: one byte for grey at 1 bit and palette at 2 bits, then 2, 3, 4, 6 and 8 bytes for the deeper ones. Two of them are interlaced, so a filter also meets the first row of each pass, where the row above counts as zeros.

As an example, take an interlaced RGBA image. Under the present lines it is always 37 pixels wide, with 148 bytes in a full row, and all seven passes are present. With `width` and `height` both 1, it holds 4 bytes of pixel data in a single pass, and the helper expects a decoded size of 1 by 1. As a second example, one-bit grey is written today with no filter on any row, whereas with `filters` set to `PNG_FILTER_PAETH` its rows carry that filter and both decoders have to undo it.

I don't hold the pixels to values worked out by hand. The tests are about agreement, and the decoders promise the same premultiplied result, so comparing one with the other is the check that fits. Two comments need care as well: the one on `writeKind` must no longer promise a 37 x 23 image, and the opening comment should mention filters and small sides among the kinds of file it lists.

@@ -1,8 +1,9 @@
 // The two PNG decoders, stb_image's (VelquistCheck.exe) and cairo's (the Linux build), give
 // the same pixels for every image of the default skin and for every kind of PNG file a
 // skin maker's program may write (grey, low bit depths, palettes with transparency, 16-bit
-// channels, interlacing), and refuse the same damaged files, so that the check finds the
-// same ink and the same unreadable images on both systems.
+// channels, interlacing, any one row filter, sides of a few pixels), and refuse the same
+// damaged files, so that the check finds the same ink and the same unreadable images on
+// both systems.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,12 +44,15 @@
     int colourType;
     int bitDepth;
     bool interlaced;
-    bool transparency;  // a tRNS chunk
+    bool transparency;        // a tRNS chunk
+    png_uint_32 width = 37;   // px
+    png_uint_32 height = 23;  // px
+    int filters = 0;          // the PNG_FILTER_ flag of every row; 0: libpng chooses
 };
 
-// Writes a 37 x 23 image of the kind with libpng, its bytes made up from a fixed seed.
+// Writes an image of the kind with libpng, its bytes made up from a fixed seed.
 void writeKind(const fs::path& file, const Kind& k) {
-    constexpr int w = 37, h = 23;
+    const png_uint_32 w = k.width, h = k.height;
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,6 +87,7 @@
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
+    if (k.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, k.filters);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
@@ -96,6 +101,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Writes an image of the kind to the file and expects both decoders to give the same pixels
+// for it, in the size it was written.
+void expectDecodesAlike(const fs::path& file, const Kind& k) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", " << k.width << " x " << k.height
+                                      << ", filters " << k.filters);
+    writeKind(file, k);
+    EXPECT_EQ(differenceOf(file), "");
+    const std::optional<sim::PixelImage> image = sim::decodePngWithStb(file.string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<int>(k.width));
+    EXPECT_EQ(image->height, static_cast<int>(k.height));
 }
 
 TEST(PngDecoders, EveryImageOfTheDefaultSkinDecodesAlike) {
@@ -128,10 +146,51 @@
     temp_files::Folder folder;
     for (const Kind& k : kinds) {
         const fs::path file = folder.path() / "image.png";
-        writeKind(file, k);
-        EXPECT_EQ(differenceOf(file), "") << k.name;
-        EXPECT_TRUE(sim::decodePngWithStb(file.string())) << k.name;
-    }
+        expectDecodesAlike(file, k);
+    }
+}
+
+// Every size up to 9 x 9: the smallest leave some of the seven interlacing passes empty, and
+// rows of a low bit depth end inside a byte or just on its edge.
+TEST(PngDecoders, EverySmallSizeDecodesAlike) {
+    const Kind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"palette 2 with alphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette 2 with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        {"rgb 16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false},
+        {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
+    };
+    temp_files::Folder folder;
+    const fs::path file = folder.path() / "small.png";
+    for (Kind k : kinds)
+        for (k.height = 1; k.height <= 9; ++k.height)
+            for (k.width = 1; k.width <= 9; ++k.width)
+                expectDecodesAlike(file, k);
+}
+
+// One filter on every row. Left to itself, libpng filters no row of a palette image or of a
+// low bit depth, but other programs may.
+TEST(PngDecoders, EveryRowFilterDecodesAlike) {
+    const Kind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"palette 2 with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"rgb with a key", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"rgba 16 interlaced", PNG_COLOR_TYPE_RGBA, 16, true, false},
+    };
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH};
+    temp_files::Folder folder;
+    const fs::path file = folder.path() / "filtered.png";
+    for (Kind k : kinds)
+        for (const int filter : filters) {
+            k.filters = filter;
+            expectDecodesAlike(file, k);
+        }
 }
 
 // The byte offset of a chunk's type in a PNG file's bytes.
